When a recording of the computed curve's reference ends without a reference, for instance because the gate loses its reading during a retry, the count of its takes survives. The next request then gives up early, possibly on its first refused take. A take that fails with an exception also leaves the old status standing, so a scan can still read 1. Each request should get its full number of takes, and a failed recording should end with status 2, set before any message. If only the rebuild fails after the reference is taken, the status should stay 1 and the log should say so.

m_attempts is meant to tie the takes of one recording together, and adjustLevelAndRetry compares it with attemptLimit to decide when to give up. That only works if every recording begins at 0. At present recordReference clears the count only inside the check on m_retryTimer.isActive(), so it clears it only when the request interrupts a waiting retry. In every other case the count keeps whatever the previous recording left behind.

Several paths leave something behind. In takeReference, the branches for NoGate, NoReading, an amplitude that is zero or not finite, and a missing curve all call setStatus(2) and return. The default case of the switch also sets only the status. None of them touches m_attempts. In adjustLevelAndRetry, the return for a missing scan and the return for a level that is not finite leave the count alone as well, and the second of these comes after the increment. Only success, giving up at the limit and a request that interrupts a waiting retry bring the count back to 0.

A concrete sequence shows the effect. Suppose nine takes of a recording are refused, so m_attempts is 9 and the timer waits. The timer fires, the take finds GateReadingState::NoReading, shows its message, sets status 2 and returns. No timer is active and m_attempts is still 9. The user restores the gate and asks again. recordReference skips its reset, the first take is refused with result 0, the increment makes 10, and the recording ends with the message that no echo came into the window. No level change has been tried for that request. With the new lines the count is 0 after the failed take, the same refused take makes it 1, and the level is adjusted as usual.

A milder case behaves the same way. If three takes are refused before the reading disappears, the next recording starts at 3 and gives up on its seventh refused take instead of its tenth. This is harder to notice, because the message is the ordinary one and nothing hints that the limit was shortened by an earlier request.

The second weakness is the status after an exception. Both recordReference and retry catch Exception, log it and do nothing else. If an earlier recording left the status at 1 and a new one throws on its first take, for example because the curve map has no parent, the status keeps saying 1. The handler therefore has to end the recording too, by clearing the count and setting 2. Where the view has no scan to carry a status, setStatus does probably nothing, and that remains acceptable.

I make recordReference stop the timer and clear m_attempts unconditionally. Stopping an idle QTimer is harmless, so the condition has no purpose any more. That alone would cure the short recordings, but attempts() is public and would still report takes of a recording that is already over. The existing code clears the count where it gives up, and I follow that pattern at the other ends. In takeReference five places need the same two statements, so a small local lambda holds them. It stays inside the function because the class declaration should not change for this.

An alternative is to let retry clear the count whenever no timer is active after a take. It is shorter, but adjustLevelAndRetry is public and can be called without going through retry, in which case its own failing returns would still leave a count. Clearing at each end covers both ways in. In adjustLevelAndRetry there are only two returns to complete, so plain assignments are clearer there than another helper.

The two handlers are identical today and both would need the same extension. I let recordReference call retry after its reset, so that the first take and the later ones share one handler. The difference between them stays intact: recordReference starts the count, while retry takes it as it stands.

Setting the status inside a handler needs care, because setStatus writes to the parameter tree and may itself throw. An exception raised in a catch block is not caught by that same block and would leave the slot that the timer calls, which the comment above retry forbids. I therefore log the original cause first and then wrap the status write in its own try, with a separate log line. The original message is not lost if the second step fails.

The shared handler raises one further question. In case 1 the status is set to 1 and then rebuildCurve runs inside the same outer try. If the rebuild throws, the handler would now turn the status to 2 and claim that no reference was taken, although calibrateReference has already accepted it. The log text is wrong in that situation even today. I catch the rebuild's exception in case 1 and log that the curve was not rebuilt. The status stays 1, and m_dirty is already true at that point.

I also move the end of the recording before showMessageBox in the three branches that show a message. If the box processes events while it is open, a new request could arrive in the meantime, and clearing the count or writing status 2 afterwards would damage the newer recording. Whether the box does so still has to be checked, but settling the state first is right either way. The message texts stay as they are.

A test should refuse a few takes, remove the gate's reading before the next one, and check that attempts() is 0 and the status is 2. It should then request again with refused echoes and check that the tenth take, not an earlier one, gives up. A second case should start from status 1, make a take throw, and expect 2. The case of a request during a wait should keep starting at 0, and case 0 should still read 2 while its retry waits.

@@ -2,8 +2,9 @@
  * Takes a reference echo from the view's gate and steers the scan's level until the curve set
  * accepts the echo. recordReference and the timer's retry both lead into takeReference; a result
  * of 1 rebuilds the curve, a result of 0 goes to adjustLevelAndRetry, which sets a new level and
- * starts the timer for the next take. m_attempts ties the takes of one recording together and
- * returns to 0 on success, on giving up and when a request interrupts a wait. The tree lock is
+ * starts the timer for the next take. m_attempts ties the takes of one recording together: each
+ * request starts it at 0, and the end of a recording, with or without a reference, returns it to
+ * 0. A recording that ends without a reference leaves the status at 2. The tree lock is
  * taken again inside scopes that already hold it, so these methods rely on it being recursive.
  */
 #include "views2d/cursors/computedcurvecursor.h"
@@ -195,26 +196,30 @@
 
 void ComputedCurveCursor::recordReference()
 {
-    // One recording at a time: a request while a retry waits starts the recording again.
-    if (m_retryTimer.isActive()) {
-        m_retryTimer.stop();
-        m_attempts = 0;
-    }
+    // One recording at a time: a request drops a waiting retry, and its takes are counted from 0
+    // whether or not one was waiting.
+    m_retryTimer.stop();
+    m_attempts = 0;
+    // The first take fails in the same ways as the later ones and is handled with them.
+    retry();
+}
+
+// Unlike recordReference this takes m_attempts as it stands, so the limit counts across the takes.
+// The exception is caught here because it must not leave a slot called from the event loop.
+void ComputedCurveCursor::retry()
+{
     try {
         takeReference();
     } catch (const Exception& e) {
         logError(QStringLiteral("Computed curve %1: no reference taken: %2").arg(id(), e.message()));
-    }
-}
-
-// Unlike recordReference this leaves m_attempts standing, so the limit counts across the takes.
-// The exception is caught here because it must not leave a slot called from the event loop.
-void ComputedCurveCursor::retry()
-{
-    try {
-        takeReference();
-    } catch (const Exception& e) {
-        logError(QStringLiteral("Computed curve %1: no reference taken: %2").arg(id(), e.message()));
+        // The exception ends the recording. Writing the status may throw as well, and that must
+        // not leave the slot either.
+        m_attempts = 0;
+        try {
+            setStatus(2);
+        } catch (const Exception& failure) {
+            logError(QStringLiteral("Computed curve %1: status not set: %2").arg(id(), failure.message()));
+        }
     }
 }
 
@@ -222,6 +227,13 @@
 {
     double amplitude = 0.0;
     int result = 0;
+    // Ends the recording without a reference. The count goes back to 0 so that it does not
+    // shorten the next recording. Where a message follows, this comes first: a request made while
+    // the message is open then finds the old recording closed.
+    const auto endWithoutReference = [this] {
+        m_attempts = 0;
+        setStatus(2);
+    };
     {
         // Reading, curve set and calibration share one lock scope, so the echo is entered against
         // the same tree state it was read from. The result is acted on after the scope.
@@ -232,15 +244,15 @@
         MeasurementSample reading;
         const GateReadingState state = gateReading(reading);
         if (state == GateReadingState::NoGate) {
+            endWithoutReference();
             showMessageBox(MessageCritical,
                            QCoreApplication::translate("ComputedCurveCursor", "There is no gate on this A-scan to take the reference from."));
-            setStatus(2);
             return;
         }
         if (state == GateReadingState::NoReading) {
+            endWithoutReference();
             showMessageBox(MessageCritical,
                            QCoreApplication::translate("ComputedCurveCursor", "The gate has no valid reading to take as reference."));
-            setStatus(2);
             return;
         }
         // The sign is dropped: the level change takes the logarithm of target / amplitude, which
@@ -248,7 +260,7 @@
         amplitude = std::abs(reading.value);
         // An echo of no amplitude is no echo: no level brings it to the window.
         if (!(amplitude > 0.0) || !std::isfinite(amplitude)) {
-            setStatus(2);
+            endWithoutReference();
             return;
         }
         hmi::model::MapItemHandle item = addCurveSet(frameIndex());
@@ -256,7 +268,7 @@
         // status 2.
         auto* curve = item ? dynamic_cast<hmi::model::SizingCurve*>(item->curve().data()) : nullptr;
         if (!curve) {
-            setStatus(2);
+            endWithoutReference();
             return;
         }
         result = curve->calibrateReference(reading.firstIndex, amplitude);
@@ -268,7 +280,13 @@
         m_dirty = true;
         m_attempts = 0;
         setStatus(1);
-        rebuildCurve();
+        // The set has accepted the echo by now: a failed rebuild is logged as what it is and
+        // leaves the status at 1.
+        try {
+            rebuildCurve();
+        } catch (const Exception& e) {
+            logError(QStringLiteral("Computed curve %1: curve not rebuilt: %2").arg(id(), e.message()));
+        }
         break;
     case 0:
         // The status reads 2 while a retry waits and turns to 1 only when a later take succeeds.
@@ -276,7 +294,7 @@
         adjustLevelAndRetry(amplitude);
         break;
     default:
-        setStatus(2);
+        endWithoutReference();
         break;
     }
 }
@@ -285,20 +303,24 @@
 {
     ParamSysLocker locker;
     ScanNode* scan = scanOrNull();
-    if (!scan)
+    // Without a scan there is no level to change and no status to write; the recording is over.
+    if (!scan) {
+        m_attempts = 0;
         return;
+    }
     // Refused takes 1 to 9 change the level; the tenth makes the counter 10, which ends the
     // recording and clears it for the next one.
     if (++m_attempts > attemptLimit) {
         m_attempts = 0;
+        setStatus(2);
         showMessageBox(MessageCritical,
                        QCoreApplication::translate("ComputedCurveCursor", "No reference echo came into the window: the reference was not taken."));
-        setStatus(2);
         return;
     }
     const double level = roundedLevel(nextLevel(hmi::model::scanCurrentLevel(*scan), amplitude));
     // A level that is no number would be saved with the file: such an echo ends the recording.
     if (!std::isfinite(level)) {
+        m_attempts = 0;
         setStatus(2);
         return;
     }
